ItemInfo describes only the first 型材参数表 row of an item. When an item has several section rows, the others are left out and nothing in the text says that they exist, so a reader takes the first row's area and moments for the whole item. Show every section row that can be read, in IID order, with the same properties and units. When there are several, put a line above each with its position, the total and its 标志 if it has one, as in "截面 1/2: 标志". Items with one section or none must keep their present text.

ItemInfo writes the name and the remark of an item, then runs a second query on 型材参数表 for rows whose 图形ID is the item. That query has no limit and is ordered by IID, but the code calls Step once inside an if, so only the row with the lowest IID reaches the text. The comment above the query says so plainly. The query also selects 标志 as column 0, yet num is only called with 1 to 8, so that value is fetched and then dropped.

The limitation matters because the text is silent about it. Take an item with two rows, the first with 标志 甲 and AREA 12.5, the second with 标志 乙 and AREA 8.25. Today the text has one area line, "截面面积 A = 12.500 cm²", followed by the moments and thickness of that same row. Nothing tells the reader that a second row with 8.25 exists, and the result looks exactly like that of an item with a single section.

With the change, the same item gives "截面 1/2: 甲", then the five property lines of the first row, then "截面 2/2: 乙" and five lines that begin with "截面面积 A = 8.250 cm²". The heading carries the position and the total, so the reader knows at the first heading how many blocks to expect. 标志 is the natural label, because the query already reads it for this table. I print it as stored and attach no meaning to it.

I want the heading only when there is more than one section. An item with one row has nothing to tell apart, and its text should stay character for character what it is now. The same holds for an item without rows: the loop runs zero times and the text ends after the remark. The program's tests already expect that a drawing without sections has no "截面面积" in its text, and the heading wording does not contain that string either.

The total has to be known before the first heading is written, so I cannot simply turn the if into a while and append as I go. One way is a separate COUNT query, but then two statements have to agree, and either of them can fail alone. Reading the rows into a vector first is simpler, and it is what Folders already does for the folder tables. I therefore add a small Section struct and a Sections reader next to Folders, and the count is the size of the vector.

Error handling decides where the try block goes. If Sections let a CADOException escape to ItemInfo, the vector would be lost, and a failure on the second row would hide the first row, which is shown today. So Sections catches the exception itself and returns the rows it has, the same rule that the comment above Folders states. If only one of two rows can be read, the text shows that one without a heading. That matches the present output for such an item, and the note at the top of the file already warns that a database error ends a query quietly.

A Section joins the vector only after its mark and all eight numbers are filled, so a row that fails halfway through its columns does not appear as a half-empty block. The numbers are stored as finished text, because the NULL rule and the "%.3f" format belong to reading a column. A row whose T is NULL still gives "壁厚 t = - mm", and this now holds for the second and later rows as well as the first.

The property lines move into SectionText, which writes one Section. The column numbers shift by one there, since the mark is held separately: AREA was num(1) and becomes n[0], and T was num(8) and becomes n[7]. This is the easiest place to slip, so I keep the column order in a comment on the array. The remark that the table's Z axis is shown as x moves along with the Ix and Wx1 lines it explains.

An empty 标志 needs its own case. AsText answers "" for NULL, and a heading that ended in a colon and a space would look broken, so the heading is then just "截面 1/2". I do not cap the number of sections, because a silent cut would bring back the very problem I am solving. The new code needs std::array and std::move, so I include their headers. The comment at the top of the file gets a sentence about the sections.

A test should pin down the text for an item with two rows inserted in reverse IID order, so that the ordering is checked along with both headings and both areas. A second case should leave 标志 NULL in one of the rows and expect the short heading. A third should compare the complete text of an item with a single row, mark included, to show that no heading appears and that every property still sits beside its own label and unit.

@@ -2,14 +2,17 @@
  * Reads the folder tree and the drawings of an open profile library and hands them out as lists or
  * plain text. ListLibrary walks down from the root folders with the same queries that serve one
  * level at a time. Lists leave out rows marked deleted; lookups by IID do not test the mark. A
- * database error ends a query quietly, so an empty answer may also mean a failed read.
+ * database error ends a query quietly, so an empty answer may also mean a failed read. The text of
+ * an item describes each of its section rows that can be read.
  */
 #include "profilelib/LibraryBrowser.h"
 
 #include <sketchlib/ADO.h>
 #include <toolbase/Format.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 namespace profilelib {
 
@@ -29,6 +32,32 @@
   return out;
 }
 
+// One row of 型材参数表, its numbers already formatted for display ("-" for NULL).
+struct Section {
+  std::string mark;
+  std::array<std::string, 8> numbers;  // AREA, IZ, IY, WZ1, WZ2, WY1, WY2, T
+};
+
+// The section rows of an item by IID. Rows read before an error are kept.
+std::vector<Section> Sections(CADOEXDatabase& db, int item) {
+  std::vector<Section> out;
+  try {
+    CADOStatement st(db, "SELECT 标志, AREA, IZ, IY, WZ1, WZ2, WY1, WY2, T FROM 型材参数表 WHERE 图形ID = ? ORDER BY IID");
+    st.Bind(1, item);
+    while (st.Step()) {
+      Section section;
+      section.mark = st.GetColumn(0).AsText();
+      for (std::size_t i = 0; i < section.numbers.size(); ++i) {
+        const CADOValue value = st.GetColumn(static_cast<int>(i) + 1);
+        section.numbers[i] = value.IsNull() ? std::string("-") : toolbase::formatDouble(value.AsReal(), "%.3f");
+      }
+      out.push_back(std::move(section));
+    }
+  } catch (const CADOException&) {
+  }
+  return out;
+}
+
 void ListBranch(CADOEXDatabase& db, const FolderEntry& folder, int depth, std::set<int>& seen, std::string& out) {
   // The set spans all roots, so a folder is listed once. A root has depth 0; a folder at depth 65
   // is dropped with its branch.
@@ -37,6 +66,18 @@
   out += indent + "[目录] " + folder.name + "\n";
   for (const auto& child : ChildFolders(db, folder.id)) ListBranch(db, child, depth + 1, seen, out);
   for (const auto& item : FolderItems(db, folder.id)) out += indent + "  " + item.name + "\n";
+}
+
+// The property lines of one section, with their units.
+std::string SectionText(const Section& section) {
+  const auto& n = section.numbers;
+  std::string out = "截面面积 A = " + n[0] + " cm²\n";
+  // The table's Z axis is shown as x, so IZ becomes Ix and WZ1 becomes Wx1.
+  out += "惯性矩 Ix = " + n[1] + " cm⁴, Iy = " + n[2] + " cm⁴\n";
+  out += "抵抗矩 Wx1 = " + n[3] + " cm³, Wx2 = " + n[4] + " cm³\n";
+  out += "抵抗矩 Wy1 = " + n[5] + " cm³, Wy2 = " + n[6] + " cm³\n";
+  out += "壁厚 t = " + n[7] + " mm\n";
+  return out;
 }
 
 }  // namespace
@@ -108,17 +149,16 @@
     if (!st.Step()) return {};
     out += "名称: " + st.GetColumn(0).AsText() + "\n";
     out += "备注: " + st.GetColumn(1).AsText() + "\n";
-    // Only the first section row by IID is shown; without one the text ends after the remark.
-    CADOStatement p(db, "SELECT 标志, AREA, IZ, IY, WZ1, WZ2, WY1, WY2, T FROM 型材参数表 WHERE 图形ID = ? ORDER BY IID");
-    p.Bind(1, item);
-    if (p.Step()) {
-      auto num = [&](int i) { return p.GetColumn(i).IsNull() ? std::string("-") : toolbase::formatDouble(p.GetColumn(i).AsReal(), "%.3f"); };
-      out += "截面面积 A = " + num(1) + " cm²\n";
-      // The table's Z axis is shown as x, so IZ becomes Ix and WZ1 becomes Wx1.
-      out += "惯性矩 Ix = " + num(2) + " cm⁴, Iy = " + num(3) + " cm⁴\n";
-      out += "抵抗矩 Wx1 = " + num(4) + " cm³, Wx2 = " + num(5) + " cm³\n";
-      out += "抵抗矩 Wy1 = " + num(6) + " cm³, Wy2 = " + num(7) + " cm³\n";
-      out += "壁厚 t = " + num(8) + " mm\n";
+    // Several sections each get a heading such as "截面 1/2: 标志"; a single one gets none, and
+    // without any the text ends after the remark.
+    const std::vector<Section> sections = Sections(db, item);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      if (sections.size() > 1) {
+        out += "截面 " + std::to_string(i + 1) + "/" + std::to_string(sections.size());
+        if (!sections[i].mark.empty()) out += ": " + sections[i].mark;
+        out += "\n";
+      }
+      out += SectionText(sections[i]);
     }
   } catch (const CADOException&) {
   }
